Embossed text is needlessly expensive to keep moving. Each time an embossed text is prepared after a change, its highlight and its shadow each get a newly allocated geometry, and the previous one is queued for release, although a rectangular fill needs the same four vertices every time. A label that moves or fades does this on every frame. We want the highlight and shadow to keep their storage between updates while the fill stays a plain four-vertex quad. The drawn result must stay the same, and fills of any other shape must keep working as they do today.

The cost sits in EmbossedTextObject::PrepareLayer. Whenever it runs, it calls QueueRelease on the layer it has and builds a new Geometry as a copy of fFillData.fGeometry. It then asks that copy for writable vertices, adds dx and dy, and sets the colour. The guard in Prepare lets this happen whenever a render flag is dirty, so a label that moves on every frame pays for it on every frame, for the highlight and the shadow alike.

The fill of a text is normally a rectangle, so the vertex count hardly ever changes from one call to the next. The fresh copy exists for a good reason, which its comment gives: the offset must be added once to the current fill and must not pile up. That requires starting from the fill's vertices each time, but it does not require a new object. A copy made as a plain Geometry also has no room for the compact quad form, so its four 44-byte vertices probably land in a heap buffer of their own, on top of the object itself.

PrepareQuadData already holds the pattern I want. It makes a QuadGeometry at the first call and afterwards only writes four vertices into it through a Geometry::Edit. I move that part into a helper, WriteQuad, which PrepareQuadData calls with the same arguments as before, so the quads prepared there are written just as they are now. PrepareLayer can then copy the fill into a local array with CopyFillQuad, shift and colour that array, and hand it to WriteQuad. Shifting the layer's existing vertices by the fill's movement would also avoid the allocation, but it would let rounding errors pile up over many moves, and it would miss changes of size.

Take a fill with corners (10, 20), (10, 60), (110, 20) and (110, 60), and dx and dy of 0.5. The layer gets (10.5, 20.5) as its first corner. If the text then moves right by 5, the fill starts at (15, 20) and the layer must start at (15.5, 20.5). The present lines reach that by queueing the old geometry and allocating another. The new lines reach the same position by reading (15, 20) from the fill, adding 0.5 to each coordinate in the local array, and overwriting the geometry that is already there. Over 60 such updates the present code makes 60 geometries per layer, while the new code makes one.

Not every fill has to be a quad, so I keep the copying route for the rest. IsStripQuad asks for a triangle strip with exactly four used vertices and vertex data present. When the fill or the existing layer fails that test, the old layer is queued for release and the pointer is cleared. A quad fill then gets a new QuadGeometry, and any other fill gets a Geometry copy as today. This matters in both directions: a layer copied from a larger fill must not be taken for a quad later, and a quad layer must not receive more than four vertices. A copy whose vertex pointer is null still gives a count of 0, as now.

Reusing storage raises the question of who may still be reading it. QuadGeometry answers false to RequiresCopy, so the renderer lists its vertices and reads them at replay instead of copying them when it draws. Its contract is that the owner writes only while preparing, and PrepareLayer belongs to that phase. Geometry also states that its writers wait for a replay that is still reading. The quads from PrepareQuadData already live under these rules. The comment in Draw, however, says that the renderer copies what it needs at once. That now holds for the render record but not for the vertices, so I reword it.

The colour arithmetic above the copy stays as it is, and SetColor4ub still receives the same four bytes. The mask matrix is still computed from a translated copy of the object's matrix. Only the place where the vertices are kept changes, so a script that sets a highlight or shadow colour should see the same picture.

A test should move an embossed text several times, render after each move, and check that the highlight and shadow remain exactly one bitmap pixel off the glyphs, since accumulated offsets would show there first. It should also change the highlight colour between two frames and check that the new colour appears in the reused geometry. If a fill with more than four vertices can be set up on a text, switching to it and back would cover the replacement of the layer in both directions.

@@ -300,9 +300,15 @@
 
 namespace {
 
+// Whether the geometry is one quad that CopyFillQuad can read and WriteQuad can refill.
+bool IsStripQuad(const Geometry& geometry) {
+    return Geometry::kTriangleStrip == geometry.GetPrimitiveType() && 4 == geometry.GetVerticesUsed() &&
+           geometry.HasVertexData();
+}
+
 // The fill's four vertices, expanded when the geometry keeps them compact.
 void CopyFillQuad(const Geometry& fill, Geometry::Vertex (&quad)[4]) {
-    // The fill must have vertex data for four vertices, which both callers check first.
+    // The fill must have vertex data for four vertices, which every caller checks first.
     if (fill.IsCompact()) {
         fill.ExpandQuad(quad);
     } else {
@@ -310,20 +316,22 @@
     }
 }
 
+// Puts the quad into `geometry`, which is made at the first call and refilled at later ones.
+void WriteQuad(const Geometry::Vertex (&quad)[4], Vun_Allocator* allocator, Geometry*& geometry) {
+    if (!geometry) {
+        geometry = new QuadGeometry(allocator);
+        geometry->SetVerticesUsed(4);
+    }
+    // The edit ends with this function, before the geometry is handed on for drawing.
+    Geometry::Edit edit(*geometry);
+    std::memcpy(edit.Vertices(), quad, sizeof(quad));
+}
+
 // Puts the quad into `geometry` (made at the first call) and prepares `data`
 // to draw it with the shader and the texture, blended as the fill is.
 bool PrepareQuadData(const Geometry::Vertex (&quad)[4], Shader& shader, Texture* texture, const RenderData& fill,
                      Vun_Allocator* allocator, Geometry*& geometry, RenderData& data) {
-    if (!geometry) {
-        geometry = new QuadGeometry(allocator);
-        geometry->SetVerticesUsed(4);
-    }
-    {
-        // The edit is confined to this block, so it has ended before the geometry is handed on for
-        // drawing.
-        Geometry::Edit edit(*geometry);
-        std::memcpy(edit.Vertices(), quad, sizeof(quad));
-    }
+    WriteQuad(quad, allocator, geometry);
     shader.Prepare(data, 0, 0, 0);
     data.fGeometry = geometry;
     data.fFillTexture0 = texture;
@@ -571,7 +579,7 @@
 }
 
 void EmbossedTextObject::Prepare(const Display& display) {
-    // The layers are copies of the fill geometry: made again only when the
+    // The layers are copies of the fill geometry: written again only when the
     // shape had something to update.
     const bool dirty = IsDirty(kRenderDirtyMask) || !fHighlightGeometry || !fShadowGeometry;
     TextObject::Prepare(display);
@@ -622,18 +630,34 @@
         a = d;
     }
 
-    QueueRelease(layer);
-    // A fresh copy each time, so the offset is added once to the current fill and does not pile up
-    // over several calls.
-    layer = new Geometry(*fFillData.fGeometry);
-    Geometry::Vertex* vertices = layer->GetVertexData();
-    const uint32_t count = vertices ? layer->GetVerticesUsed() : 0u;
+    const Geometry& fill = *fFillData.fGeometry;
+    const bool isQuad = IsStripQuad(fill);
+    // A quad layer is refilled in place; anything else is replaced.
+    if (layer && !(isQuad && IsStripQuad(*layer))) {
+        QueueRelease(layer);
+        layer = nullptr;
+    }
+    // Always starts from the fill's vertices and not from the layer's old ones, so the offset is
+    // added once and does not pile up over several calls.
+    Geometry::Vertex quad[4];
+    Geometry::Vertex* vertices = quad;
+    uint32_t count = 4;
+    if (isQuad) {
+        CopyFillQuad(fill, quad);
+    } else {
+        layer = new Geometry(fill);
+        vertices = layer->GetVertexData();
+        count = vertices ? layer->GetVerticesUsed() : 0u;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         vertices[i].x += dx;
         vertices[i].y += dy;
     }
     Geometry::Vertex::SetColor4ub(count, vertices, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
                                   static_cast<uint8_t>(b), static_cast<uint8_t>(a));
+    if (isQuad) {
+        WriteQuad(quad, GetAllocator(), layer);
+    }
 
     // The mask matrix has to move with the vertices; otherwise the shifted quad would still show
     // the glyphs at their old place. The shift is made on a local copy of the object's matrix.
@@ -651,8 +675,8 @@
         // The fill shader is used here ahead of TextObject::Draw, so the path's resources must be
         // brought up to date first.
         fPath->UpdateResources(renderer);
-        // The renderer copies what it needs at once, so one record serves
-        // both layers.
+        // The renderer copies what it needs of the record at once, so one
+        // serves both layers; a quad's vertices may be read until the replay.
         RenderData layer = fFillData;
         if (fHighlightGeometry) {
             layer.fGeometry = fHighlightGeometry;
